A 3-D sound can stay audibly in the wrong place. PositionSound holds back moves of up to 9 command units, and if the sound then comes to rest, its buffer keeps the old position however often the program repeats the new one. Close to the listener, that can put the sound on the wrong side. A held-back move should be heard after the next Update once the program repeats the position, moves or turns the listener, or calls SetSoundDistances. Small moves should otherwise still gather as today, and the position queries should keep their answers.

PositionSound keeps two positions per sound. It writes the requested one to r->position on every call, but it passes that position to the 3-D buffer only when it lies more than 0.09 device units from r->committedPosition, the last position sent. As 100 command units make one device unit, the limit is 9 command units. This saves buffer calls for sounds that creep along, and I want to keep that saving.

The weakness shows when the movement ends. The only test for sending is the distance from the last position sent, so a sound that stops inside the limit is never sent again. Repeating the same request does not help, because the same distance is computed each time and fails the same comparison. The buffer keeps the old position until some later move is large enough.

An example shows the present behaviour. Suppose a sound was last sent at x = 100, so its committed x is 1.0. The program then asks for x = 106, which is stored as 1.06. The distance is about 0.06, which is not above 0.09, so nothing is sent. If the program asks for 106 again on every frame, the distance stays at about 0.06 and the buffer stays at 1.0 for good.

How much this matters depends on the listener. If the listener then goes to x = 104, which is 1.04 in device units, the requested sound is 0.02 away in the positive x direction, while the buffer's position is 0.04 away in the negative one. The sound is heard from the opposite side along x. Far from the listener, the same error would hardly be noticed.

The simplest remedy would be to drop the limit and send every move. That would remove the gathering that the code does deliberately and explains in its comment, and it would change the documented case where a first move of 5 units is held back. Lowering 0.09 has a similar cost and only makes the leftover error smaller. I prefer to leave the limit alone and to add moments at which a held-back remainder is sent.

The first such moment is a repeated position. When PositionSound receives the coordinates that are already stored, the sound has stopped moving as far as the program is concerned, so there is nothing left to gather. For the example, the first request for 106 is still held back. The second one finds the stored position unchanged and the remainder of about 0.06 above zero, so it sends 1.06. A third one finds a remainder of zero and sends nothing.

The second moment is a change of the listener. PositionListener and RotateListener already change how every sound is heard, so that is when a stale position does the most harm. I want them to go over the sounds and send whatever is held back. All these settings use ApplyDeferred, so the listener's new state and the corrected sounds take effect together when Update commits them.

Many programs probably set the listener on every frame, even when it stands still. If each of those calls sent the remainders, the limit would lose its purpose for such programs. I therefore compare the new listener values with the stored ones and go over the sounds only when at least one of the three differs. The listener itself still receives its position or orientation on every call, as it does now.

SetSoundDistances is the third moment. It already visits every sound that has a 3-D buffer, so sending the remainder there costs little. It is also relevant, because a short range makes a small offset count for more: a distance of 0.05 sets a minimum of 0.05 and a maximum of 150, and a remainder of 0.06 is then larger than the minimum distance itself.

Four places now need the same few operations, so I put them into small helpers in the anonymous namespace. One measures the distance between the requested and the sent position, and one sends the position and records it as sent. Another sends only when there is a remainder, and a further one does that for every 3-D sound. Storing three values and reporting whether any of them changed is the last shared piece, since the sound's position, the listener's position and its angles all need it.

The remainder check has to be a distance above zero rather than an inequality between the two stored positions. With a NaN coordinate the distance is NaN, and today's comparison with 0.09 is then false, so the NaN stays out of the buffer. A plain inequality would be true for NaN and would send it at the next listener move. Comparing the distance with zero is false for NaN too, so such a request is still held back.

The cases without a device or without a 3-D buffer stay as they are. PositionListener and RotateListener store their values first and return when m.listener is null, before any sound is touched. I know of a test that sets the listener before the module starts and expects only the stored value to change, and that still holds. PositionSound still returns early for a sound without buffer3D, and the walk over all sounds skips those records.

The queries are not affected, because r->position is written on every accepted call, exactly as before, and only the time at which the buffer learns of it changes. A single small move that none of these moments follows also stays held back, which keeps the first of two 5-unit moves at 0.05 unsent. The second one, at 0.10, is still sent because it exceeds the limit.

A test should read the position from the buffer, since the stored coordinates already look right today. It should place a sound at x = 100, ask for 106 once and expect 1.0, then ask for 106 again and expect 1.06. Further cases should hold back a move and then move the listener, turn it, or call SetSoundDistances, and expect the requested position each time. One more should repeat the listener's present position and expect the remainder to stay held back.

@@ -1,6 +1,7 @@
 // 3-D sounds and the listener: positions (100 command units make one device unit), the
 // listener's turn, the distance range and the position queries. Every setting is deferred and
-// heard once Update commits it.
+// heard once Update commits it. Small moves of a sound are held back until they add up, until the
+// sound comes to rest, or until the listener or the distance range changes.
 #include <cmath>
 
 #include "core/errors.h"
@@ -49,6 +50,47 @@
             v.x * t.m[0][2] + v.y * t.m[1][2] + v.z * t.m[2][2]};
 }
 
+// A sound has to get farther than this from the position last sent, in device units, before a move
+// alone sends it again: 9 command units.
+constexpr float HeldBackLimit = 0.09f;
+
+// Stores the three values and tells whether any of them differs from what was there.
+bool StoreTriple(float (&stored)[3], float x, float y, float z) {
+    const float next[3] = {x, y, z};
+    bool changed = false;
+    for (int i = 0; i < 3; ++i) {
+        if (stored[i] != next[i]) changed = true;
+        stored[i] = next[i];
+    }
+    return changed;
+}
+
+// How far the position last asked for lies from the one last sent, in device units.
+float HeldBackDistance(const SoundRecord& r) {
+    float dx = r.position[0] - r.committedPosition[0];
+    float dy = r.position[1] - r.committedPosition[1];
+    float dz = r.position[2] - r.committedPosition[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The record must have a 3-D buffer, here and in SendHeldBack.
+void SendPosition(SoundRecord& r) {
+    r.buffer3D->SetPosition({r.position[0], r.position[1], r.position[2]}, ApplyDeferred);
+    for (int i = 0; i < 3; ++i) r.committedPosition[i] = r.position[i];
+}
+
+// Sends what small moves have left over. The distance is NaN for a NaN coordinate, so the
+// comparison fails and such a position never reaches the buffer.
+void SendHeldBack(SoundRecord& r) {
+    if (HeldBackDistance(r) > 0.0f) SendPosition(r);
+}
+
+void SendAllHeldBack() {
+    for (SoundRecord* r : Module().manager.Sounds().Records<SoundRecord>()) {
+        if (r->buffer3D) SendHeldBack(*r);
+    }
+}
+
 // Answers from the stored request in command units, so a move too small to have reached the buffer
 // still shows: x = 250 is stored as 2.5 and comes back as 250. A bad number gives 0 after
 // CheckSound has recorded the error.
@@ -78,37 +120,35 @@
     SoundRecord* r = CheckSound(sound);
     // Without a 3-D buffer nothing is stored, so the position queries keep their former answer.
     if (!r || !r->buffer3D) return;
-    r->position[0] = x / 100.0f;
-    r->position[1] = y / 100.0f;
-    r->position[2] = z / 100.0f;
+    if (!StoreTriple(r->position, x / 100.0f, y / 100.0f, z / 100.0f)) {
+        // The same position again: the sound has come to rest, so nothing more will gather. Moves
+        // to 100, 106 and 106 send 1.0, hold back 1.06 and then send it.
+        SendHeldBack(*r);
+        return;
+    }
     // The distance runs from the last position sent, not the last one asked for. Two moves of 5
     // units along x give 0.05, which is held back, then 0.10, which is sent.
-    float dx = r->position[0] - r->committedPosition[0];
-    float dy = r->position[1] - r->committedPosition[1];
-    float dz = r->position[2] - r->committedPosition[2];
-    // Small moves gather until they take the sound more than 0.09 from where it was last set.
-    if (std::sqrt(dx * dx + dy * dy + dz * dz) > 0.09f) {
-        r->buffer3D->SetPosition({r->position[0], r->position[1], r->position[2]}, ApplyDeferred);
-        for (int i = 0; i < 3; ++i) r->committedPosition[i] = r->position[i];
-    }
+    if (HeldBackDistance(*r) > HeldBackLimit) SendPosition(*r);
 }
 
 void PositionListener(float x, float y, float z) {
     SoundModule& m = Module();
-    m.listenerPosition[0] = x / 100.0f;
-    m.listenerPosition[1] = y / 100.0f;
-    m.listenerPosition[2] = z / 100.0f;
-    if (m.listener)
-        m.listener->SetPosition({m.listenerPosition[0], m.listenerPosition[1], m.listenerPosition[2]},
-                                ApplyDeferred);
+    bool moved = StoreTriple(m.listenerPosition, x / 100.0f, y / 100.0f, z / 100.0f);
+    if (!m.listener) return;
+    m.listener->SetPosition({m.listenerPosition[0], m.listenerPosition[1], m.listenerPosition[2]},
+                            ApplyDeferred);
+    // Near the listener a held-back move can put a sound on the wrong side. A listener set to the
+    // same place every frame leaves the small moves gathering.
+    if (moved) SendAllHeldBack();
 }
 
 void RotateListener(float x, float y, float z) {
     SoundModule& m = Module();
-    m.listenerAngles[0] = x;
-    m.listenerAngles[1] = y;
-    m.listenerAngles[2] = z;
+    bool turned = StoreTriple(m.listenerAngles, x, y, z);
     if (!m.listener) return;
+    // Every direction is heard anew after a turn, so the sounds go where they were asked to be.
+    // Both settings are deferred and take effect in the same commit.
+    if (turned) SendAllHeldBack();
     // T = RotationZ * RotationY * RotationX: each rotation multiplied in on the left, X first.
     Mat3 t = Identity();
     // With row vectors the leftmost matrix acts first, so a direction is turned about Z, then Y,
@@ -127,6 +167,8 @@
         if (!r->buffer3D) continue;
         r->buffer3D->SetMinDistance(distance, ApplyDeferred);
         r->buffer3D->SetMaxDistance(distance * 3000.0f, ApplyDeferred);
+        // With a short range a held-back move counts for more: 0.06 is beyond a minimum of 0.05.
+        SendHeldBack(*r);
     }
 }
 
